On a four-key stick, holding two opposite keys, such as left and right, counts as holding nothing. Rolling from one direction to the other therefore drops the stick for a moment, and a blocked stick becomes usable again although its keys were never let go. While any of the four keys is held, the finger should stay down, resting on the centre when the directions cancel out, and a blocked stick should stay blocked.

For four keys, `Step` adds up a unit vector per held key and then sets `wanted` from `direction != Vec2(0, 0)`. That merges two different questions: whether any key is held, and which way the held keys point. They give different answers exactly when the held keys cancel out. Left plus right sums to (0, 0), and so do up plus down and all four together, so `wanted` is false although the player's fingers are on the keys. The class promises that the finger lifts when none of its keys is held, so this is a fault in the logic and not a design choice.

A false `wanted` has two effects. The line right after the key reading clears `blocked`, so a stick that was covered while held can come back to life once the player adds the opposite key, without letting go. When the finger is down, a false `wanted` probably also leads to the touch being lifted further on in `Step`. Take a centre of (200, 150), a `reach` of 100 and a player who rolls from left to right with a short overlap. With left alone the target is (100, 150). During the overlap `direction` is (0, 0) and `wanted` is false, so the stick is dropped. It then has to go down on the centre again before it can move to (300, 150).

I set `wanted` inside the loop, for each held key, and leave `direction` as the plain sum. With the same input the overlap now gives `wanted` true and a target of (200, 150), and right alone then gives (300, 150) as a move of the same finger. The alternative is to let the last pressed key win, but that needs a memory of press order and changes what the sum means. Resting on the centre agrees with the way `Input` reads its own axes, where both directions held read 0.

Once `wanted` can be true with a zero `direction`, the move branch needs care, because `glm::normalize` of a zero vector divides by zero and would produce a position that is not finite. So the target starts at `centre`, and the normalized offset is added only when there is a direction. If opposite keys go down together from rest, the finger lands on the centre, and one move to that same point follows because `moved` is still false. That is harmless, since a touch counts as moved only when its position changes. After that, the comparison with `lastPoint` keeps it quiet.

Single-key buttons do not pass through the four-key loop, and combinations that do not cancel keep their targets: up, left and right together still sum to (0, 1) and give (200, 250). A test should hold left, add right, then release left, and check that the pointer never ends and passes through the centre. A second test should cover the stick while it is held, add the opposite key, uncover it, and check that nothing is pressed until every key is let go.

@@ -46,9 +46,13 @@
         wanted = input.GetKey(keys[0]);
     } else if (keys.size() == 4) {
         const Vec2 directions[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-        for (int i = 0; i < 4; ++i)
-            if (input.GetKey(keys[size_t(i)])) direction += directions[i];
-        wanted = direction != Vec2(0, 0);
+        // Opposite keys cancel out in the direction only: the finger is wanted while any key is
+        // held, so that rolling from one direction to the other does not lift it.
+        for (int i = 0; i < 4; ++i) {
+            if (!input.GetKey(keys[size_t(i)])) continue;
+            wanted = true;
+            direction += directions[i];
+        }
     }
     if (!wanted) blocked = false;
     if (!wanted && !down) return;  // the usual case: asks nothing of the layout
@@ -72,7 +76,10 @@
         moved = false;
         lastPoint = centre;
     } else if (keys.size() == 4) {
-        const Vec2 target = centre + glm::normalize(direction) * reach;
+        // Held keys that cancel out rest the finger on the centre; a zero direction has no
+        // length to normalize by.
+        Vec2 target = centre;
+        if (direction != Vec2(0, 0)) target += glm::normalize(direction) * reach;
         if (target == lastPoint && moved) return;
         Send(InputEvent::TouchMove(Finger(), target.x, target.y));
         moved = true;
